The keystroke benchmark prints only medians, so a few keystrokes that stall the editor leave no trace in its output. For both the 1 MB and the 10 KB text, also report the slowest keystroke, how its time divides between edit and drawing, and which keystroke it was. Keep the existing figures unchanged.

keystrokeSeconds collects an edit time and a drawing time for each keystroke, then returns only three medians: edit, draw and total. main prints those for the two texts, followed by the ratio of the totals. A median ignores how bad the upper half of the samples is. If a few characters make the highlighter do far more work than the others, the benchmark still prints the ordinary figure, although a user would notice exactly those keystrokes.

I add the slowest keystroke to Keystroke as its edit part, its drawing part and its number, counted from 1. The two parts have to come from the same keystroke. Taking the maximum of edits and the maximum of draws separately could combine two different keystrokes into one that never happened, so I find the maximum in samples and use its index in edits and draws. The number matters because a slow first keystroke suggests cold caches, while a later one can be traced to the character typed at that point. A high percentile would be steadier, but it could not point at one keystroke. A single maximum is noisier, so I print it for information and leave the ratio line based on the medians.

Suppose five keystrokes have edit times of 10, 10, 10, 10 and 880 us and drawing takes 10 us each time. The totals are 20, 20, 20, 20 and 890 us. The present output gives 20.0 us, with edit 10.0 and drawing 10.0, and nothing hints at the fifth keystroke. The new output keeps that line and adds 890.0 us, with edit 880.0, drawing 10.0 and keystroke 5. If several keystrokes tie for slowest, std::max_element picks the first.

The index lookup relies on the three vectors having the same order and on samples not being empty; the loop should guarantee both, since it adds to them once per keystroke. The iterator is taken before the calls to median, so median must not reorder its caller's vector, which holds as long as it takes its argument by value. Anything that reads the output line by line meets one additional line between the medians and the ratio. A check on this should pin down that the slowest edit and drawing times add up to the largest sample.

@@ -107,6 +107,11 @@
     double edit;
     double draw;
     double total;
+    // Not medians: the two parts of the slowest keystroke, which the medians hide, and
+    // which one it was, counted from 1.
+    double slowestEdit;
+    double slowestDraw;
+    int slowestNumber;
 };
 
 Keystroke keystrokeSeconds(const QString& text)
@@ -131,7 +136,10 @@
         edits.push_back(editor.editSeconds);
         draws.push_back(draw);
     }
-    return Keystroke{median(edits), median(draws), median(samples)};
+    // Both parts from the same keystroke, not the largest of each.
+    const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    return Keystroke{median(edits), median(draws),  median(samples),
+                     edits[slowest], draws[slowest], int(slowest) + 1};
 }
 
 } // namespace
@@ -149,6 +157,12 @@
                 "10 KB text %.1f us (edit %.1f, drawing %.1f)\n",
                 largeKeystroke.total * 1e6, largeKeystroke.edit * 1e6, largeKeystroke.draw * 1e6,
                 smallKeystroke.total * 1e6, smallKeystroke.edit * 1e6, smallKeystroke.draw * 1e6);
+    std::printf("slowest keystroke: 1 MB text %.1f us (edit %.1f, drawing %.1f, keystroke %d), "
+                "10 KB text %.1f us (edit %.1f, drawing %.1f, keystroke %d)\n",
+                (largeKeystroke.slowestEdit + largeKeystroke.slowestDraw) * 1e6, largeKeystroke.slowestEdit * 1e6,
+                largeKeystroke.slowestDraw * 1e6, largeKeystroke.slowestNumber,
+                (smallKeystroke.slowestEdit + smallKeystroke.slowestDraw) * 1e6, smallKeystroke.slowestEdit * 1e6,
+                smallKeystroke.slowestDraw * 1e6, smallKeystroke.slowestNumber);
     std::printf("highlighter work per keystroke, 1 MB against 10 KB: ratio %.2f (aim <= 1.5)\n",
                 largeKeystroke.total / smallKeystroke.total);
 
